In the schoolbook base case, the choice between taking four rows in a pass and taking one is spelled out several times. Both radix windows branch on a bare 4, four nearly identical accumulator functions stand behind those branches, and the product loop repeats the 4 in its bound, step and argument. Anyone adjusting the grouping has to keep all of these in step by hand, and a mismatch would silently drop rows. Please have the group size and the choice between the two passes stated once, shared by both radices, with products and the vectorised builds kept as they are.

The base case accumulates limb products in 64-bit entries, and it takes either four rows of the shorter operand in one pass or a single row. The free template add_rows already handles this generically through its Rows parameter. Everything above it loses that generality: each combination of radix and row count has its own function, namely accumulate_row, accumulate_four_rows, accumulate_split_row and accumulate_split_four_rows. Each body is one call to add_rows with a fixed Rows and a fixed sink.

Both ProductWindow specialisations then turn a runtime count back into one of those functions. They carry the same test, count == 4, with a four-row call in one arm and a single-row call in the other. The loop in multiply_basecase holds the other half of the agreement, because it writes 4 in its bound, in its step and in the argument it passes. Nothing ties these literals together, so the number of rows in a group is a convention rather than a value.

The weak point is the else arm. Suppose the loop were changed to pass 3 rows and one window were left alone. The test count == 4 would fail, and the window would accumulate only the first factor. In radix 10^9 it would still advance pending_rows_ by 3 and extend pending_end_ as though all three rows had been added. The product would be wrong with no complaint at the place of the mistake. No call does this today, since the loop passes only 4 or 1, but the structure invites it.

I want one constant, kGroupedRows, and one helper, add_row_group, that turns a runtime count into the matching add_rows instantiation. The helper is a template over the sink, so WholeEntries and SplitEntries share it. It asserts that count is 1 or kGroupedRows, which makes the unsupported case visible in builds with assertions enabled. With that in place, one accumulator per radix is enough, and each window simply forwards its count.

The obvious alternative is to make the accumulators themselves a single template over the sink. I prefer not to, because they carry OVN_VECTOR_CLONES, which expands to a target_clones attribute on x86-64, and function multiversioning applied to templates is a less trodden path in compilers than on plain functions. Two ordinary functions, accumulate_rows and accumulate_split_rows, keep the attribute exactly where it works now. The helper is marked always_inline, as add_rows is, so the loops should still be compiled inside each clone rather than in a shared function built only for the default target.

Another option is to make the row count a template parameter of the window's own add_rows. That would remove the runtime test, but the call in multiply_basecase depends on Base and would need the window.template add_rows<4> spelling, and the clones would still have to be separate functions per row count. The runtime test costs one branch per pass, and it already exists in the windows; it only moves inside the accumulator. I see no reason to trade readability for it.

One detail changes in the single-row path. Today accumulate_row receives the factor by value, whereas the merged function receives a pointer, as the four-row versions already do. The entries are written as std::uint64_t and the factors are read as Limb, which is a 32-bit type, so under the usual aliasing rules the compiler may still keep the factor in a register across the loop. The factors belong to an operand and the entries to the window's own arrays, so the value read is the same in any case.

The two loops in multiply_basecase become one that picks the count for each step: a full group when at least kGroupedRows rows remain, otherwise 1. For rows equal to 6, the present loops call the window at offset 0 with count 4, then at offsets 4 and 5 with count 1. The new loop gives the same three calls in the same order. For rows equal to 3, both versions make three single-row calls at offsets 0, 1 and 2.

The order of calls matters in radix 10^9, because its window compares pending_rows_ plus count with kLazyRows to decide when to carry partway. Since offsets and counts are identical, those carries happen at the same moments, and the entries hold the same values at each step. The comment on that window's add_rows names the permitted counts as 1 or 4, so it should refer to the constant instead. In radix 2^32 there is no such bookkeeping, and the window's add_rows shrinks to a single forwarding call.

Tests should pin down products, not the helpers. multiply_basecase is declared for tests and benchmarks without thresholds, so it can be compared in both radices with an independent product for shorter operands of 1 to 9 limbs, which covers every remainder after grouping by four. Limbs at Base - 1 are worth including, as they give the largest sums per entry. A longer operand of fewer than four limbs also matters, because a four-row pass is probably never used there and the single-row path does all the work. Squares through square_basecase should be checked too.

@@ -31,6 +31,21 @@
     sink(k, products);
   }
   for (std::size_t k = std::max(n, Rows - 1); k < n + Rows - 1; ++k) edge(k);
+}
+
+// Rows taken in one pass while that many are left; the remaining ones go one at a time.
+constexpr std::size_t kGroupedRows = 4;
+
+// One pass of add_rows over count rows, which is 1 or kGroupedRows.
+template <class Sink>
+[[gnu::always_inline]] inline void add_row_group(const Sink& sink, const Limb* a, std::size_t n,
+                                                 const Limb* m, std::size_t count) {
+  assert(count == 1 || count == kGroupedRows);
+  if (count == kGroupedRows) {
+    add_rows<kGroupedRows>(sink, a, n, m);
+  } else {
+    add_rows<1>(sink, a, n, m);
+  }
 }
 
 // Radix 10^9: four products fit in an entry's headroom as one sum.
@@ -70,21 +85,13 @@
 #endif
 
 OVN_VECTOR_CLONES
-void accumulate_row(std::uint64_t* entries, const Limb* a, std::size_t n, Limb m) {
-  add_rows<1>(WholeEntries{entries}, a, n, &m);
+void accumulate_rows(std::uint64_t* entries, const Limb* a, std::size_t n, const Limb* m, std::size_t count) {
+  add_row_group(WholeEntries{entries}, a, n, m, count);
 }
 OVN_VECTOR_CLONES
-void accumulate_four_rows(std::uint64_t* entries, const Limb* a, std::size_t n, const Limb* m) {
-  add_rows<4>(WholeEntries{entries}, a, n, m);
-}
-OVN_VECTOR_CLONES
-void accumulate_split_row(std::uint64_t* low, std::uint64_t* high, const Limb* a, std::size_t n, Limb m) {
-  add_rows<1>(SplitEntries{low, high}, a, n, &m);
-}
-OVN_VECTOR_CLONES
-void accumulate_split_four_rows(std::uint64_t* low, std::uint64_t* high, const Limb* a, std::size_t n,
-                                const Limb* m) {
-  add_rows<4>(SplitEntries{low, high}, a, n, m);
+void accumulate_split_rows(std::uint64_t* low, std::uint64_t* high, const Limb* a, std::size_t n,
+                           const Limb* m, std::size_t count) {
+  add_row_group(SplitEntries{low, high}, a, n, m, count);
 }
 
 // The base case works on windows of the product: at most kWindowRows limbs of the shorter operand times
@@ -111,19 +118,15 @@
     acc_[size] = 0;
   }
 
-  // Adds a[0..n) * factors[r] at entry offset + r for r < count (1 or 4); from call to call neither the
-  // offset nor the end of the entries touched decreases.
+  // Adds a[0..n) * factors[r] at entry offset + r for r < count (1 or kGroupedRows); from call to call
+  // neither the offset nor the end of the entries touched decreases.
   void add_rows(std::size_t offset, const Limb* a, std::size_t n, const Limb* factors, std::size_t count) {
     if (pending_rows_ + count > kLazyRows) {
       carry_partway(pending_begin_, pending_end_);
       pending_rows_ = 0;
     }
     if (pending_rows_ == 0) pending_begin_ = offset;
-    if (count == 4) {
-      accumulate_four_rows(acc_.data() + offset, a, n, factors);
-    } else {
-      accumulate_row(acc_.data() + offset, a, n, *factors);
-    }
+    accumulate_rows(acc_.data() + offset, a, n, factors, count);
     pending_end_ = std::max(pending_end_, offset + n + count - 1);
     pending_rows_ += count;
   }
@@ -189,11 +192,7 @@
   }
 
   void add_rows(std::size_t offset, const Limb* a, std::size_t n, const Limb* factors, std::size_t count) {
-    if (count == 4) {
-      accumulate_split_four_rows(low_.data() + offset, high_.data() + offset, a, n, factors);
-    } else {
-      accumulate_split_row(low_.data() + offset, high_.data() + offset, a, n, *factors);
-    }
+    accumulate_split_rows(low_.data() + offset, high_.data() + offset, a, n, factors, count);
   }
 
   void double_and_add_squares(const Limb* a, std::size_t n) {
@@ -340,9 +339,10 @@
       const std::size_t size = rows + columns;
       // The first window starts from zero; the others add to what earlier windows left in r.
       ProductWindow<Base> window = start == r ? ProductWindow<Base>(size) : ProductWindow<Base>(start, size);
-      std::size_t i = 0;
-      for (; i + 4 <= rows; i += 4) window.add_rows(i, a + column, columns, b + row + i, 4);
-      for (; i < rows; ++i) window.add_rows(i, a + column, columns, b + row + i, 1);
+      for (std::size_t i = 0, count = 0; i < rows; i += count) {
+        count = rows - i >= kGroupedRows ? kGroupedRows : 1;
+        window.add_rows(i, a + column, columns, b + row + i, count);
+      }
       const Limb carry = window.store(start);
       const std::size_t above = an + bn - (row + column + size);
       [[maybe_unused]] const Limb top = add_1<Base>(start + size, start + size, above, carry);
